A test that drives the simulator through the control protocol can change much of the firmware's state but reads back little of it. For a channel it learns the state, bus and queue length, not the setup. Add read-only commands: `device` (open, clock), `lin-board LINK`, `user-area OFFSET LENGTH`, `channel-setup ADDR` (opening resource, connect flags, baud rate, sleep settings), `sleep-mode ADDR`, `pins ADDR` and `tables ADDR`. Then tests outside the process can verify what the host's requests built. Nothing attached or set is a normal answer, not an error. The `channel` reply must stay as it is.

The control protocol is the way for a test outside the process to reach the cFirmware object. The branch for `channel` fetches an sChannelView and reports three things from it: the state, the bus and the number of queued messages. The view also carries openedAt, connectFlags, baud, sleepMode and sleepTrigger, and the reply drops all of these. A test that opens a channel with particular flags can therefore confirm that it is open, but not that it was opened as requested.

The same holds for other parts of the state. cFirmware has const accessors for the device's open flag and clock, the LIN boards, the user area, the sleep mode of an address, the attached pins and the table entries. Tests linked against the class can call these directly, whereas a client of the control protocol has no verb for them. The cause is simply that the command set has grown around knobs, so the fix is to expose accessors that already exist.

I put the reads in one function, view_command, which takes the firmware as a const reference. Each accessor I need is a const member, so this compiles, and the compiler then guarantees that a view cannot call a knob by mistake. Adding seven more branches to the chain in execute would also work, but that chain takes a mutable cFirmware and ends in a plain "ok" for verbs without data, which is the wrong default for a read.

The function returns std::optional<std::string>, and an empty optional means that the verb is not a view. lin_analog_command uses a bool for the same purpose, which suits it because its successful reply is always "ok". A view has text of its own to return, so a bool would need an output parameter. The optional keeps the call in execute down to one if statement. The file already uses std::optional for the parameter read, and I include the header for it explicitly.

In execute, the views come after lin_analog_command and before the remaining verbs. That order matters for an empty line: as the comment there says, reading its verb throws "missing argument" inside lin_analog_command, so the result for an empty line does not change. `lin-board` shares a prefix with the LIN verbs, but the comparisons are against whole words, so it should pass through lin_analog_command unclaimed and arrive at the views.

I move `channel` into view_command because it is a read like the others. Its argument count, its conversion and its text go along unchanged. If the controller at 0005 is open on bus 6/14 with two messages queued, `channel 0005` gives "ok open bus=6/14 queued=2" under the present lines, and the new lines give exactly the same. Existing scripts may compare that reply as a whole string, so I do not append fields to it.

The remaining fields get their own verb, `channel-setup`. For a channel opened at 0005 with no flags at 500000 baud and never put to sleep, the present code has no branch that matches this word, so the command probably ends in an error about an unknown command. The new code answers "ok at=0005 flags=0 baud=500000 sleep=0 trigger=". The trigger is empty because to_hex of no bytes is an empty text. A view that was never filled in shows at=ffff, the default of cQuarnAddress.

Absence needs a deliberate choice. The parameter read answers "err no such parameter" when the optional is empty, because asking for an unknown parameter is a mistake. An address without attached pins or without a sleep mode is in an ordinary state, and a test may well want to assert it after closing a channel. So `pins` and `sleep-mode` answer "ok none", and `lin-board` reports hostclock=none until the host has sent a clock. Pins that are attached are printed with pins_name, which gives the same 6/14 form that the `wire` command takes.

A LIN board exists only behind two of the four links. link_from_name accepts all four names, so lin_link additionally rejects whatever is_record_link says carries driver records, which are main and analog. Without that check, `lin-board main` would ask for a board that cannot exist and would probably report it as absent, hiding a typing error in the test. With it, the command throws sBadCommand with "usbLIN or usbLINe, not main", and firmware_control turns the throw into an "err" reply.

The user area is 4096 bytes by default, which would make a reply line of over eight thousand hex digits. I therefore require an offset and a length, so the test decides how much it receives. The range test first compares the offset with the size and only then subtracts, so the subtraction cannot wrap. With 4096 bytes, `user-area 4094 2` returns the last two bytes, while `user-area 4095 2` is refused, because one byte is left there. A length of zero is refused too, since it would give an "ok" with nothing after it.

Table entries are the least uniform part, because sTableEntry holds the fields of every table and each table uses only some of them. table_item prints the handle and the table's name, then the fields that belong to that table. A pass filter with handle 3, mask ffffffff and pattern 000007e8, alone in its channel, makes `tables 0005` answer "ok 1 3:pass:ffffffff:000007e8". A filter for 29-bit frames has an x after the pattern, the same mark that `bus-log` puts after an extended identifier. Flow-control entries are kept as the host sent them, so they are shown as raw bytes.

Periodic and repeat entries show the interval and the message, and a repeat entry also tells its condition and whether it is running. If the firmware ever gains a table this function does not know, the default branch prints the bare table number, so the entry still counts in the reply. Numbers are decimal, as in the parameter read, so a value from one reply can be given back as an argument of another command.

The list of commands in the protocol's header cannot change along with this, so the comment above view_command describes the syntax and reply of each view. That header summary should follow separately; until it does, someone who reads only the header will not find the new verbs. The comment at the top of this source also describes the order in which execute tries the groups of verbs, and I extend it so that it stays true.

Tests should pin the complete reply strings, since clients probably parse them as text. Useful cases are the unchanged `channel` reply, `pins` and `sleep-mode` before and after something is set, `lin-board` with a LIN link and with main, and the two user-area requests at the end of the area. One entry of each table kind should be checked through `tables`. The clock in the `device` reply keeps moving, so a test should compare only the part before "clock=" and check that the rest is a number.

@@ -1,13 +1,15 @@
 /*
  * Parses one line of the control protocol and carries it out on the cFirmware object.
  * firmware_control splits the line into words, and execute offers them first to the LIN and analog
- * verbs and then to its own. Small converters turn words into typed values and throw on bad input,
+ * verbs, then to the views, which only read the firmware's state, and then to its own verbs.
+ * Small converters turn words into typed values and throw on bad input,
  * which firmware_control turns into an "err" reply. Arguments are converted before the firmware
  * call that uses them, so a malformed one stops the command before that call.
  */
 #include "fw_control.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -93,6 +95,15 @@
     throw sBadCommand("unknown malformation " + text);
 }
 
+eSimLink lin_link(const std::string& text)
+{
+    eSimLink link = eSimLink::main;
+    // The main and analog links have valid names too, but no LIN board behind them.
+    if (!link_from_name(text, link) || is_record_link(link))
+        throw sBadCommand("usbLIN or usbLINe, not " + text);
+    return link;
+}
+
 const char* state_name(eChannelState state)
 {
     switch (state) {
@@ -104,6 +115,18 @@
         return "woken";
     default:
         return "closed";
+    }
+}
+
+const char* board_state_name(eLinBoardState state)
+{
+    switch (state) {
+    case eLinBoardState::bootloader:
+        return "bootloader";
+    case eLinBoardState::firmware:
+        return "firmware";
+    default:
+        return "absent";
     }
 }
 
@@ -306,12 +329,110 @@
     return true;
 }
 
+// One table entry as an item of a reply: HANDLE:TABLE and the fields that this table uses.
+//   pass, block   MASK:PATTERN, with "x" after the pattern of a filter for 29-bit frames
+//   flow          the entry's bytes as the host sent them
+//   periodic      INTERVAL_MS:MESSAGE
+//   repeat        INTERVAL_MS:MESSAGE:until|while:running|stopped
+std::string table_item(const sTableEntry& entry)
+{
+    const std::string handle = std::to_string(entry.handle);
+    const std::string timed = ":" + std::to_string(entry.intervalMs) + ":" + to_hex(entry.message);
+    switch (entry.table) {
+    case tablePassFilter:
+    case tableBlockFilter:
+        return handle + (entry.table == tablePassFilter ? ":pass:" : ":block:") + to_hex(entry.mask) + ":" +
+               to_hex(entry.pattern) + (entry.extended ? "x" : "");
+    case tableFlowControl:
+        return handle + ":flow:" + to_hex(entry.raw);
+    case tablePeriodic:
+        return handle + ":periodic" + timed;
+    case tableRepeat:
+        return handle + ":repeat" + timed + (entry.condition == 0 ? ":until" : ":while") +
+               (entry.running ? ":running" : ":stopped");
+    default:
+        return handle + ":" + std::to_string(entry.table);
+    }
+}
+
+// Commands that read the firmware's state and change nothing; no value when the verb is none of
+// theirs.
+//   device                   "ok open|closed clock=US"
+//   lin-board LINK           "ok absent|bootloader|firmware open|closed hostclock=N|none", LINK
+//                            being usbLIN or usbLINe
+//   user-area OFFSET LENGTH  "ok HEX"
+//   channel ADDR             "ok STATE bus=NAME queued=N"
+//   channel-setup ADDR       "ok at=ADDR flags=N baud=N sleep=N trigger=HEX"
+//   sleep-mode ADDR          "ok MODE VALUE" or "ok none"
+//   pins ADDR                "ok MAJOR/MINOR" or "ok none"
+//   tables ADDR              "ok N" and one table_item per entry
+std::optional<std::string> view_command(const cFirmware& fw, const cWords& w)
+{
+    const std::string& verb = w.at(0);
+    if (verb == "device") {
+        w.expect(1, 1);
+        return std::string("ok ") + (fw.device_open() ? "open" : "closed") + " clock=" + std::to_string(fw.now_us());
+    }
+    if (verb == "lin-board") {
+        w.expect(2, 2);
+        const sLinBoardView board = fw.lin_board(lin_link(w.at(1)));
+        return std::string("ok ") + board_state_name(board.state) + (board.open ? " open" : " closed") +
+               " hostclock=" + (board.hostClock ? std::to_string(*board.hostClock) : "none");
+    }
+    if (verb == "user-area") {
+        w.expect(3, 3);
+        const uint32_t offset = number(w.at(1));
+        const uint32_t length = number(w.at(2));
+        const sim_bytes_t area = fw.user_area();
+        // The offset is tested first, so the subtraction cannot wrap.
+        if (length == 0 || offset >= area.size() || length > area.size() - offset)
+            throw sBadCommand("no such bytes in the user area");
+        const auto first = area.begin() + offset;
+        return "ok " + to_hex(sim_bytes_t(first, first + length));
+    }
+    if (verb == "channel") {
+        w.expect(2, 2);
+        const sChannelView view = fw.channel(address(w.at(1)));
+        return std::string("ok ") + state_name(view.state) + " bus=" + view.bus +
+               " queued=" + std::to_string(view.queued);
+    }
+    if (verb == "channel-setup") {
+        w.expect(2, 2);
+        const sChannelView view = fw.channel(address(w.at(1)));
+        return "ok at=" + address_text(view.openedAt) + " flags=" + std::to_string(view.connectFlags) +
+               " baud=" + std::to_string(view.baud) + " sleep=" + std::to_string(view.sleepMode) +
+               " trigger=" + to_hex(view.sleepTrigger);
+    }
+    if (verb == "sleep-mode") {
+        w.expect(2, 2);
+        const auto mode = fw.sleep_mode(address(w.at(1)));
+        return mode ? "ok " + std::to_string(mode->first) + " " + std::to_string(mode->second) : "ok none";
+    }
+    if (verb == "pins") {
+        w.expect(2, 2);
+        const std::optional<quarn_pins_t> attached = fw.attached_pins(address(w.at(1)));
+        return attached ? "ok " + pins_name(*attached) : "ok none";
+    }
+    if (verb == "tables") {
+        w.expect(2, 2);
+        const std::vector<sTableEntry> entries = fw.table_entries(address(w.at(1)));
+        std::string reply = "ok " + std::to_string(entries.size());
+        for (const sTableEntry& entry : entries)
+            reply += " " + table_item(entry);
+        return reply;
+    }
+    return std::nullopt;
+}
+
 std::string execute(cFirmware& fw, const cWords& w)
 {
     // Runs first, so a verb handled there never reaches the chain below. An empty line also ends
     // there, since reading its verb throws "missing argument".
     if (lin_analog_command(fw, w))
         return "ok";
+    // A view brings its whole reply along.
+    if (const std::optional<std::string> view = view_command(fw, w))
+        return *view;
     const std::string& verb = w.at(0);
     if (verb == "vbatt") {
         w.expect(2, 2);
@@ -330,11 +451,6 @@
             const std::optional<uint32_t> value = fw.param(address(w.at(1)), number(w.at(2)));
             return value ? "ok " + std::to_string(*value) : "err no such parameter";
         }
-    } else if (verb == "channel") {
-        w.expect(2, 2);
-        const sChannelView view = fw.channel(address(w.at(1)));
-        return std::string("ok ") + state_name(view.state) + " bus=" + view.bus +
-               " queued=" + std::to_string(view.queued);
     } else if (verb == "indicate") {
         w.expect(3, 4);
         fw.send_indication(address(w.at(1)), number(w.at(2)), w.size() > 3 ? hex(w.at(3)) : sim_bytes_t());
